The test for the count over the four input-source keys checks a total of 5. That total still comes out if one key is read twice and another is skipped. The tests also never check which entries entryList hands back. Please pin down how each input-source key counts by itself, and the contents of a returned entry list, because scan and removal both rely on them.

The existing check on the sum compares countProductEntries(settings) with 5, and its comment gives the breakdown: one enabled, one selected, two history and one disabled entry. The number is correct, but a single total says nothing about where its parts come from. Three of the four keys contribute the same amount, so they can stand in for one another without the total moving. The entryList check near the end of the file has a similar limit: for AppleDisabledInputSources it asserts that the pointer is not null, which says nothing about the list behind it.

Suppose countProductEntries read the enabled list twice and skipped the selected one. Under the present check the sum is 1 + 1 + 2 + 1, which is still 5, so the mistake passes. With one key per dictionary, AppleEnabledInputSources holding a single product entry would then give 2 and AppleSelectedInputSources would give 0, where both must give 1. This matters because the scan counts with these functions and the input-source removal drops entries with them, so a mixed-up key would leave entries behind or report them wrongly.

I could instead give each key a different number of entries, so that the total becomes distinctive. That would still report only one wrong number, and the reader would have to work out which key caused it. A loop that builds a dictionary around one key and streams the key into the failure message names the culprit directly. I keep the total of 5 as it is, since it still pins the summing and the repeated history entry. A second loop puts the same entry under AppleCurrentKeyboardLayoutInputSourceID and AppleFavoriteInputSources and expects 0. The value there is a well-formed list, so only the key can be the reason that it does not count.

For entryList I want a case with two keys whose lists differ in both length and content. The enabled list holds the ABC layout and an unrelated input method, and the selected list holds the U.S. layout. Each returned list has to equal the array stored under the key asked for, which covers the choice of key, the order, and the fact that entries not belonging to the product stay in the list. An entryList that filtered by product would return an empty list here, which a null check alone accepts. The same settings must count 0, because none of the three entries mentions the product.

I compare the arrays by value and not by address, since the header promises the entries under the key and says nothing about identity. The comparison goes through EXPECT_TRUE because plist::Value declares no stream output, so EXPECT_EQ would probably print little of use on a mismatch. Both pointers go through ASSERT_NE first, so a null result ends the test before it is dereferenced. Nothing outside the tests has to change: the expectations follow from what the header already states.

@@ -55,6 +55,17 @@
     // One enabled, one selected, two history and one disabled entry give 5. The repeated entry in
     // history counts twice.
     EXPECT_EQ(HIToolboxEntries::countProductEntries(settings), 5);
+    // The total cannot tell which keys it came from, so each key is also counted by itself.
+    for (const char* key : {"AppleEnabledInputSources", "AppleSelectedInputSources",
+                            "AppleInputSourceHistory", "AppleDisabledInputSources"}) {
+        const Dictionary single{{key, Array{ours}}};
+        EXPECT_EQ(HIToolboxEntries::countProductEntries(single), 1) << key;
+    }
+    for (const char* key :
+         {"AppleCurrentKeyboardLayoutInputSourceID", "AppleFavoriteInputSources"}) {
+        const Dictionary single{{key, Array{ours}}};
+        EXPECT_EQ(HIToolboxEntries::countProductEntries(single), 0) << key;
+    }
 }
 
 TEST(HIToolboxEntries, ValuesOfOtherShapesHoldNothing) {
@@ -74,4 +85,23 @@
     EXPECT_EQ(HIToolboxEntries::countProductEntries({}), 0);
 }
 
+TEST(HIToolboxEntries, EntryListHoldsEveryEntryOfTheKeyAskedFor) {
+    const Array enabled{layout("ABC", 252), source("example.inputmethod.Other")};
+    const Array selected{layout("U.S.", -31000)};
+    const Dictionary settings{
+        {"AppleEnabledInputSources", enabled},
+        {"AppleSelectedInputSources", selected},
+    };
+    const Array* enabledEntries =
+        HIToolboxEntries::entryList(settings, "AppleEnabledInputSources");
+    ASSERT_NE(enabledEntries, nullptr);
+    EXPECT_TRUE(*enabledEntries == enabled);
+    const Array* selectedEntries =
+        HIToolboxEntries::entryList(settings, "AppleSelectedInputSources");
+    ASSERT_NE(selectedEntries, nullptr);
+    EXPECT_TRUE(*selectedEntries == selected);
+    // The lists keep entries that are not the product's; the count leaves them out.
+    EXPECT_EQ(HIToolboxEntries::countProductEntries(settings), 0);
+}
+
 } // namespace
